Writing an output whose file name is close to the file system's length limit fails, although the name itself is valid. The hidden temporary name is longer than the final one, so creating it fails and a perfectly writable directory is blamed. Such outputs should be written under their full final name. Shorter names should keep the temporary names they have today, and names that are themselves too long should still be refused at the start.

The constructor builds the temporary name from a dot, the base name of finalPath, the process id, a counter value and ".tmp". This adds at least a dozen bytes or so to the final name. A base name that fits the directory's limit can therefore produce a temporary name that does not, and open then fails with ENAMETOOLONG. directoryError treats every error other than a missing directory as "not writable", so the user is told that the directory is at fault when only our own decoration is too long.

Take process 1234, counter value 0 and a limit of 255 bytes. For a 250-byte name made of 246 letters and ".wav", the suffix ".1234.0.tmp" has 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes and open rejects it. With the new code, the first 243 bytes of the base name are kept and the temporary name has exactly 255 bytes. For out/talk.wav both versions give out/.talk.wav.1234.0.tmp, because that name is far below the limit.

I shorten only the base name part, because the process id and the counter are what keep temporary names apart. Two long outputs with the same first 243 bytes still get different names. Dropping the base name altogether would be simpler, but it would change every temporary name and make a leftover file harder to recognise. I ask pathconf for the directory's limit instead of fixing 255, since file systems differ. If pathconf reports no limit or fails, for instance because the directory is missing, the name stays whole and open reports the error as it does now. The suffix is built inside the loop, so its real length counts and a name is cut only when it would exceed the reported limit.

Two edge cases need care. If the final name itself exceeds the limit, shortening the temporary name would let the whole output be written, and the rename at the end would probably be the first step to fail. I leave the temporary name uncut in that case, so that open still refuses it immediately. The other case is a cut inside a multi-byte UTF-8 character, which some file systems reject as an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte, which may make the temporary name a few bytes shorter than the limit.

The only difference a caller can notice is that getTemporaryPath returns a shortened name for outputs that fail today. A test should commit a file with a 250-byte name and find it under that full name, with no temporary file left beside it. It should repeat this with a name of multi-byte characters. It should also check that a name one byte over the limit still makes the constructor throw OutputDirUnusable, and that a short name keeps its whole base name in the temporary path.

@@ -33,6 +33,29 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "." + baseName + suffix, with the end of baseName cut off where the whole would be longer than a
+// name in the directory may be. The suffix stays complete, as it is what makes the name unique.
+std::string temporaryNameFor(const std::string& directory, const std::string& baseName,
+                             const std::string& suffix) {
+    const std::string name = "." + baseName + suffix;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return name;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A final name that is too long itself is not cut: opening the temporary file then fails at
+    // once, rather than the rename after all the data has been written.
+    if (name.size() <= longest || baseName.size() > longest || suffix.size() + 1 >= longest) {
+        return name;
+    }
+    std::size_t kept = longest - 1 - suffix.size();
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return "." + baseName.substr(0, kept) + suffix;
 }
 
 ToolError directoryError(const std::string& directory, int error) {
@@ -80,11 +103,14 @@
     // For out/talk.wav in process 1234 the names run out/.talk.wav.1234.0.tmp, then .1.tmp and so
     // on. Each name is hidden, sits in the same directory as the final file, and includes the
     // process id.
-    const std::string prefix = (directory == "/" ? "/" : directory + "/") + "." +
-                               baseNameOf(finalPath) + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = directory == "/" ? "/" : directory + "/";
+    const std::string baseName = baseNameOf(finalPath);
+    const std::string processId = std::to_string(::getpid());
     // O_EXCL with a fresh name each try; mode 0666 so that the umask applies as for any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        const std::string suffix =
+            "." + processId + "." + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        temporaryPath = prefix + temporaryNameFor(directory, baseName, suffix);
         descriptor =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_TRUNC, 0666);
         if (descriptor >= 0) {
